The grammar writer has two output forms, references by key and references by name, but many of its tests exercise only the by-key form. Number round trips, random grammars, replaced characters, base ordering, saving over an existing file and a failing stream are checked by key alone. The table of written forms even picks the mode by looking for a particular start structure in the grammar attributes. Please hold the by-name form to the same checks in these tests, let a table case state its form openly, and cover how by-name files write bases, the start structure and script references.

`GrammarWrite` takes a `byId` flag that decides how a file refers to structures. With TRUE, every structure and element gets an `id` and references read `id:N`. With FALSE, structures and elements have no `id`, and structures are referred to by name. The header promises for both that what is written reads back to the same value, and that writing, reading and writing again settles. Most of the tests I am changing pass a literal TRUE, so a fault confined to the by-name form would get past them.

The table of written forms has its own awkwardness. `FormCase` has no member for the form. Instead, the loop computes `bByName` by searching `pszAttributes` for `start="S"`. That ties two unrelated things together: a case cannot be written by name without starting at a structure called S, and a case that starts at S cannot be written by key.

A concrete example shows the trouble. Take a case with the attributes `name="G" start="T"` whose author wants the by-name form. Under the present loop the search for `start="S"` gives `npos`, `bByName` is false, and `Rewritten` gets TRUE. The document is written by key without a word, and an expectation about names is checked against the wrong form. With an explicit FALSE in the case, `Rewritten` gets FALSE, and the expected text `start="T"` is looked for in a by-name document.

I therefore give `FormCase` a last member `byId` that defaults to TRUE. The by-key cases keep their four initialisers and their meaning, since an aggregate may leave out a trailing member that has a default. Only the by-name cases name their form. A separate table for by-name cases would need a second copy of the same loop, and the two copies could drift apart, so one table is the better fit.

The two existing by-name cases keep their bodies, attributes and expected texts. They gain a check: where they had `nullptr` for the unwanted text, they now say that ` id="` must not appear. This follows from the contract, because neither document has scripts, and structures and elements have no `id` in this form.

The new by-name cases cover the references that the two old ones miss. A derived structure equal to its base must come out as `<structure name="D" extends="B"/>`, and a nested structure with a base of another name as `<structure name="I" extends="B">`. The start structure must appear under its name. One more case has a black stroke under a red parent element, because what is left out as inherited should not depend on the form.

Scripts need separate care. The header says that element and script references stay `id:N` in both forms, so a by-name file still has to carry the script's own `id`, or a custom element could not find it again. Two cases use the same body, a DataType script with id 7 and a custom element that refers to it. One expects the script's tag with `id="7"` and the other expects `script="id:7"`. For these a blanket ban on ` id="` would be wrong, so they forbid an `id` only on the custom element and on the structure.

For the tests that should hold in both forms, I add a small array with the two flag values and a function that names a form for failure output. Each test loops over the array and puts the name in a `SCOPED_TRACE`. I prefer this to gtest parameterisation, which would split each test in two and repeat its set-up, whereas here the grammar is read once and only the writing differs. A typed array also avoids looping over a braced list of the macros TRUE and FALSE, which are plain ints and not `BOOL`.

The number test gains the most. It sets values on the model directly, writes them, and compares doubles with `memcmp` and integers as 64-bit patterns. I run everything from the write onward once per form, inside the loop over displays. For -0.0, the present lines prove only that the by-key file returns the same bits; the new lines ask it of the by-name file as well. Elements are looked up by name after the reread, so the comparison needs no change. I also check that ` id="` is present exactly when the form is by key, which makes sure that the two passes really differ.

Random grammars need a gentler rule by name. The by-key check allows one rewrite before it demands stable bytes. By name, I let the document go through two rewrites before I compare, since a reference that the form cannot carry may drop out during a round. After that, one more rewrite must give identical bytes. Every tenth round also validates the by-name text against the schema, the same sampling that the by-key text gets, so the running time stays reasonable.

The base ordering test checks that "Base" comes before "Derived", and that the reread element N has the base's N as its parent. Both matter at least as much when the base is found by name, so I run them in each form. The string `written` is declared ahead of the loop because the nested part of that test assigns to it afterwards. That nested part stays by key, since it is about a placeholder named after an ID.

For saving, the loop restores "old contents" and the 0640 mode before each save, then compares the file with what `Written` gives for the same form. It also checks the permissions and the file count each time. This catches a `GrammarWriteToFile` that ignores its `byId` argument, which the present single TRUE cannot show. The replaced-characters test and the empty `zelm` are simple to cover too: a missing grammar has no references, so its text must be the same in both forms.

The failing stream test has one trap. Its budgets depend on `cbWhole`, the size of the complete document, and a by-name document is probably shorter because it has no ids on structures and elements. If I kept the by-key size, a budget of `cbWhole - 1` could be enough for the whole by-name document, and the write would rightly succeed. So I measure `cbWhole` inside the loop with the same `byId`, which keeps the last budget one byte short in either form.

The existing expectations stay, apart from the mode switch they now run under, and no function of the program changes. The expectations on text come from the header's contract and from the forms that the table already accepts. The one I would look at first if something failed is the stability of random grammars by name, because it covers the widest vocabulary; the printed seed makes such a failure reproducible.

@@ -48,6 +48,15 @@
 
 namespace fs = std::filesystem;
 
+// The two forms of a grammar file, as GrammarWrite's byId: structures
+// referred to by key and by name.  Checks that hold in both loop over them.
+const BOOL g_abById[] = {TRUE, FALSE};
+
+const char *FormName(BOOL byId)
+{
+    return byId ? "by key" : "by name";
+}
+
 
 // The document GrammarWrite gives, as text.
 std::string Written(HGRAMMAR hGrammar, BOOL byId, const char *pszVersion = "0.1.0", RC *pRc = nullptr)
@@ -132,8 +141,12 @@
 
 TEST(GrammarWriter, NoGrammarIsAnEmptyZelm)
 {
-    EXPECT_EQ(Written(nullptr, TRUE, nullptr), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zelm/>\n");
-    EXPECT_EQ(Written(nullptr, TRUE, "2.0 & up"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zelm version=\"2.0 &amp; up\"/>\n");
+    for (BOOL byId : g_abById) {
+        SCOPED_TRACE(FormName(byId));
+        EXPECT_EQ(Written(nullptr, byId, nullptr), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zelm/>\n");
+        EXPECT_EQ(Written(nullptr, byId, "2.0 & up"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zelm version=\"2.0 &amp; up\"/>\n");
+    }
     // ... which reads back as an empty grammar.
     TempGrammar file(Written(nullptr, TRUE, nullptr));
     GrammarHolder grammar;
@@ -146,6 +159,7 @@
     const char *pszAttributes;  // of the grammar element
     const char *pszExpected;    // a text the written document holds
     const char *pszNotExpected; // a text it must not hold, or NULL
+    BOOL byId = TRUE;           // the form it is written in
 };
 
 TEST(GrammarWriter, WhatIsWrittenAndWhatIsLeftOut)
@@ -175,9 +189,30 @@
         {"<structure name=\"S\"><structref name=\"T\"/><structref name=\"Other\" structure=\"T\"/>"
          "<offset name=\"T\"/></structure><structure name=\"T\"><number name=\"N\"/></structure>",
          "name=\"G\" start=\"S\"", "<structref name=\"T\"/>\n            <structref name=\"Other\" structure=\"T\"/>",
-         nullptr},
+         " id=\"", FALSE},
         {"<structure name=\"S\"><offset name=\"T\"/></structure><structure name=\"T\"><number name=\"N\"/></structure>",
-         "name=\"G\" start=\"S\"", "<offset name=\"T\" length=\"1\" references=\"T\"", nullptr},
+         "name=\"G\" start=\"S\"", "<offset name=\"T\" length=\"1\" references=\"T\"", " id=\"", FALSE},
+        // By name: the base of a top-level and of a nested structure, and
+        // the start structure, are names too.
+        {"<structure name=\"B\"><number name=\"N\"/><binary name=\"X\" length=\"2\"/></structure>"
+         "<structure name=\"D\" extends=\"B\"><number name=\"N\"/></structure>",
+         "name=\"G\"", "<structure name=\"D\" extends=\"B\"/>", " id=\"", FALSE},
+        {"<structure name=\"B\"><number name=\"N\"/></structure><structure name=\"S\"><structure name=\"I\" "
+         "extends=\"B\"><number name=\"N\" length=\"2\"/></structure></structure>",
+         "name=\"G\"", "<structure name=\"I\" extends=\"B\">", " id=\"", FALSE},
+        {"<structure name=\"S\"><number name=\"N\"/></structure><structure name=\"T\"><number name=\"N\"/></structure>",
+         "name=\"G\" start=\"T\"", "start=\"T\"", " id=\"", FALSE},
+        // By name: what differs from the parent element is written as by key.
+        {"<structure name=\"B\"><number name=\"N\" strokecolor=\"FF0000\"/></structure>"
+         "<structure name=\"D\" extends=\"B\"><number name=\"N\" strokecolor=\"000000\"/></structure>",
+         "name=\"G\"", "<number name=\"N\" strokecolor=\"000000\"/>", " id=\"", FALSE},
+        // By name: scripts keep their id, and references to them stay keys.
+        {"<scripts><script name=\"D\" type=\"DataType\" id=\"7\"><source language=\"Lua\">x</source></script></scripts>"
+         "<structure name=\"S\"><custom name=\"C\" script=\"id:7\"/></structure>",
+         "name=\"G\"", "<script name=\"D\" type=\"DataType\" id=\"7\">", "<custom name=\"C\" id=", FALSE},
+        {"<scripts><script name=\"D\" type=\"DataType\" id=\"7\"><source language=\"Lua\">x</source></script></scripts>"
+         "<structure name=\"S\"><custom name=\"C\" script=\"id:7\"/></structure>",
+         "name=\"G\"", "script=\"id:7\"", "<structure name=\"S\" id=", FALSE},
         // Custom and script elements have no values: no fixed values.
         {"<structure name=\"S\"><custom name=\"C\"/><scriptelement name=\"E\"><script name=\"s\"><source "
          "language=\"Lua\">x</source></script></scriptelement></structure>",
@@ -267,14 +302,14 @@
     };
     for (const FormCase &c : cases) {
         std::string document = Document(c.pszBody, c.pszAttributes);
-        bool bByName = std::string(c.pszAttributes).find("start=\"S\"") != std::string::npos;
-        std::string written = Rewritten(document, bByName ? FALSE : TRUE);
+        SCOPED_TRACE(FormName(c.byId));
+        std::string written = Rewritten(document, c.byId);
         EXPECT_NE(written.find(c.pszExpected), std::string::npos) << c.pszBody << "\n" << written;
         if (c.pszNotExpected != nullptr) {
             EXPECT_EQ(written.find(c.pszNotExpected), std::string::npos) << c.pszBody << "\n" << written;
         }
         // Whatever is written reads back and writes the same again.
-        EXPECT_EQ(Rewritten(written, bByName ? FALSE : TRUE), written) << c.pszBody;
+        EXPECT_EQ(Rewritten(written, c.byId), written) << c.pszBody;
     }
 }
 
@@ -296,18 +331,22 @@
     TempGrammar file(document);
     GrammarHolder grammar;
     ASSERT_EQ(grammar.Read(file.path()), 0u);
-    std::string written = Written(grammar, TRUE);
-    EXPECT_LT(written.find("name=\"Base\""), written.find("name=\"Derived\"")) << written;
-    // Read again, the derived structure has its base's elements.
-    TempGrammar again(written);
-    GrammarHolder reread;
-    ASSERT_EQ(reread.Read(again.path()), 0u);
-    HSTRUCTURE hDerived = reread.Structure("Derived");
-    HSTRUCTUREELEMENT hRest = Element(hDerived, "Rest");
-    ASSERT_NE(hRest, nullptr);
-    HSTRUCTUREELEMENT hParent = nullptr;
-    StructureElementQueryParent(Element(hDerived, "N"), &hParent);
-    EXPECT_EQ(hParent, Element(reread.Structure("Base"), "N"));
+    std::string written;
+    for (BOOL byId : g_abById) {
+        SCOPED_TRACE(FormName(byId));
+        written = Written(grammar, byId);
+        EXPECT_LT(written.find("name=\"Base\""), written.find("name=\"Derived\"")) << written;
+        // Read again, the derived structure has its base's elements.
+        TempGrammar again(written);
+        GrammarHolder reread;
+        ASSERT_EQ(reread.Read(again.path()), 0u);
+        HSTRUCTURE hDerived = reread.Structure("Derived");
+        HSTRUCTUREELEMENT hRest = Element(hDerived, "Rest");
+        ASSERT_NE(hRest, nullptr);
+        HSTRUCTUREELEMENT hParent = nullptr;
+        StructureElementQueryParent(Element(hDerived, "N"), &hParent);
+        EXPECT_EQ(hParent, Element(reread.Structure("Base"), "N"));
+    }
 
     // The base of a nested structure counts too: here it is a placeholder
     // that joins the grammar only at the end of the read, after the
@@ -467,30 +506,34 @@
                           0u);
             }
         }
-        std::string written = Written(grammar, TRUE);
-        ExpectValid(written, pszDisplay);
-        TempGrammar again(written);
-        GrammarHolder reread;
-        ASSERT_EQ(reread.Read(again.path()), 0u) << written;
-        HSTRUCTURE hReread = reread.Structure("S");
-        for (size_t i = 0; i < doubles.size(); ++i) {
-            HVALUE hValue = nullptr;
-            StructureElementQueryMinValue(Element(hReread, "F" + std::to_string(i)), &hValue);
-            double d = 0;
-            ASSERT_EQ(ValueQueryNumberFloat(hValue, &d), 0u);
-            EXPECT_EQ(std::memcmp(&d, &doubles[i], sizeof(d)), 0)
-                << pszDisplay << " " << doubles[i] << " came back as " << d;
-        }
-        for (size_t i = 0; i < integers.size(); ++i) {
-            for (const char *pszSigned : {"yes", "no"}) {
+        for (BOOL byId : g_abById) {
+            SCOPED_TRACE(FormName(byId));
+            std::string written = Written(grammar, byId);
+            EXPECT_EQ(written.find(" id=\"") == std::string::npos, !byId);
+            ExpectValid(written, pszDisplay);
+            TempGrammar again(written);
+            GrammarHolder reread;
+            ASSERT_EQ(reread.Read(again.path()), 0u) << written;
+            HSTRUCTURE hReread = reread.Structure("S");
+            for (size_t i = 0; i < doubles.size(); ++i) {
                 HVALUE hValue = nullptr;
-                StructureElementQueryMinValue(Element(hReread, "I" + std::to_string(i) + pszSigned), &hValue);
-                VALUE_TYPE type = VALUE_TYPE_NONE;
-                ValueQueryType(hValue, &type);
-                EXPECT_EQ(type, pszSigned[0] == 'y' ? VALUE_TYPE_SIGNED : VALUE_TYPE_UNSIGNED);
-                UINT64 u = 0;
-                ValueQueryNumberUnsigned(hValue, &u);
-                EXPECT_EQ(u, integers[i]) << pszDisplay << " signed=" << pszSigned;
+                StructureElementQueryMinValue(Element(hReread, "F" + std::to_string(i)), &hValue);
+                double d = 0;
+                ASSERT_EQ(ValueQueryNumberFloat(hValue, &d), 0u);
+                EXPECT_EQ(std::memcmp(&d, &doubles[i], sizeof(d)), 0)
+                    << pszDisplay << " " << doubles[i] << " came back as " << d;
+            }
+            for (size_t i = 0; i < integers.size(); ++i) {
+                for (const char *pszSigned : {"yes", "no"}) {
+                    HVALUE hValue = nullptr;
+                    StructureElementQueryMinValue(Element(hReread, "I" + std::to_string(i) + pszSigned), &hValue);
+                    VALUE_TYPE type = VALUE_TYPE_NONE;
+                    ValueQueryType(hValue, &type);
+                    EXPECT_EQ(type, pszSigned[0] == 'y' ? VALUE_TYPE_SIGNED : VALUE_TYPE_UNSIGNED);
+                    UINT64 u = 0;
+                    ValueQueryNumberUnsigned(hValue, &u);
+                    EXPECT_EQ(u, integers[i]) << pszDisplay << " signed=" << pszSigned;
+                }
             }
         }
     }
@@ -594,6 +637,11 @@
         EXPECT_EQ(Rewritten(second, TRUE), second) << "round " << round << "\n" << source;
         if (round % 10 == 0)
             ExpectValid(second, "round " + std::to_string(round));
+        // By name the bytes may take one more round to settle.
+        std::string byName = Rewritten(Rewritten(Written(grammar, FALSE), FALSE), FALSE);
+        EXPECT_EQ(Rewritten(byName, FALSE), byName) << "round " << round << " (by name)\n" << source;
+        if (round % 10 == 0)
+            ExpectValid(byName, "round " + std::to_string(round) + " (by name)");
     }
     EXPECT_LT(cRefused, 10) << "most random grammars read";
 }
@@ -609,10 +657,13 @@
     ASSERT_EQ(StructureSetDescription(h, hBad), 0u);
     ASSERT_EQ(StructureElementSetComment(Element(h, "N"), hBad), 0u);
     ASSERT_EQ(GrammarSetAuthor(grammar, hBad), 0u);
-    std::string written = Written(grammar, TRUE);
-    ExpectValid(written, "replaced characters");
-    EXPECT_NE(written.find("bell\xEF\xBF\xBD byte\xEF\xBF\xBD end\xEF\xBF\xBD"), std::string::npos) << written;
-    EXPECT_EQ(Rewritten(written, TRUE), written);
+    for (BOOL byId : g_abById) {
+        SCOPED_TRACE(FormName(byId));
+        std::string written = Written(grammar, byId);
+        ExpectValid(written, "replaced characters");
+        EXPECT_NE(written.find("bell\xEF\xBF\xBD byte\xEF\xBF\xBD end\xEF\xBF\xBD"), std::string::npos) << written;
+        EXPECT_EQ(Rewritten(written, byId), written);
+    }
 }
 
 // ---- Saving to a file ---------------------------------------------------------------------
@@ -623,19 +674,22 @@
     ASSERT_EQ(grammar.Read(Fixture("png.grammar")), 0u);
     vxtest::TempDir dir;
     std::string target = dir.file("saved.grammar");
-    vxtest::WriteFile(target, "old contents");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(GrammarWriteToFile(grammar, "0.1.0", Str(target), TRUE), 0u);
-    EXPECT_EQ(vxtest::ReadFile(target), Written(grammar, TRUE));
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target keeps its permissions";
-    int cFiles = 0;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++cFiles;
-    }
-    EXPECT_EQ(cFiles, 1) << "no temporary file is left";
+    for (BOOL byId : g_abById) {
+        SCOPED_TRACE(FormName(byId));
+        vxtest::WriteFile(target, "old contents");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(GrammarWriteToFile(grammar, "0.1.0", Str(target), byId), 0u);
+        EXPECT_EQ(vxtest::ReadFile(target), Written(grammar, byId));
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target keeps its permissions";
+        int cFiles = 0;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir.path())) {
+            (void)e;
+            ++cFiles;
+        }
+        EXPECT_EQ(cFiles, 1) << "no temporary file is left";
+    }
 
     // Through a link: the file it points to is replaced, the link stays.
     std::string link = dir.file("link.grammar");
@@ -688,16 +742,20 @@
 {
     GrammarHolder grammar;
     ASSERT_EQ(grammar.Read(Fixture("synthetic/all-kinds.grammar")), 0u);
-    const UINT64 cbWhole = Written(grammar, TRUE, "1").size();
     GIO_FUNCTIONS functions = *pGioMemFunctions;
     functions.pfWrite = LimitedWrite;
-    for (UINT64 budget : {UINT64(0), UINT64(100), cbWhole / 2, cbWhole - 1}) {
-        HGIO hGio = nullptr;
-        ASSERT_EQ(GioCreate(&hGio, &functions), 0u);
-        ASSERT_EQ(GioOpen(hGio, GIO_WRITE, nullptr), 0u);
-        g_cbWriteBudget = budget;
-        EXPECT_EQ(GrammarWrite(grammar, "1", hGio, TRUE), RC_XML_WRITE) << budget << " of " << cbWhole;
-        GioDestroy(hGio);
+    for (BOOL byId : g_abById) {
+        SCOPED_TRACE(FormName(byId));
+        // The forms differ in size, so each has its own budgets.
+        const UINT64 cbWhole = Written(grammar, byId, "1").size();
+        for (UINT64 budget : {UINT64(0), UINT64(100), cbWhole / 2, cbWhole - 1}) {
+            HGIO hGio = nullptr;
+            ASSERT_EQ(GioCreate(&hGio, &functions), 0u);
+            ASSERT_EQ(GioOpen(hGio, GIO_WRITE, nullptr), 0u);
+            g_cbWriteBudget = budget;
+            EXPECT_EQ(GrammarWrite(grammar, "1", hGio, byId), RC_XML_WRITE) << budget << " of " << cbWhole;
+            GioDestroy(hGio);
+        }
     }
 }
 
